The executor's header lets a running task queue more work, on its own number or another, and promises that a request's error reaches its caller. The tests barely cover what comes after a task.

Please check that:
- work handed on by a task runs after it, in order;
- a task can run a request on an idle number;
- work queued behind a request leaves its caller free;
- a number still serves after a request throws, whether that request ran at once or waited;
- work handed on after a stop is dropped.

Mistakes here would block a customer's number or run work twice or too late. Keep the present checks.

The contract of `ParNumero` has a part that concerns the moment just after a task: the number either leaves or moves on to its next task. The header says that a task may hand further tasks to any number, its own included, and that those run after it. It also says that `executer` rethrows what its task threw. Agent turns and team replies are serialised through this class, so a mistake at that moment can leave a customer's number stuck.

The present checks touch this only at the edges. In the request test, `numeros.executer("B", ...)` throws `std::runtime_error("refus")` and the test confirms that the error comes out, but then moves on to A without using B again. An executor that rethrew correctly and left B marked as busy would fail no expectation there and would only hang in the final `attendre`. The request that waits behind A only sets `apres_le_tour` to true, so a request that waits and then throws is not exercised there. In the stop test, the running task waits at `en_cours` and then increments `faites`, and it queues nothing itself.

I want to pin these down with tests that rest on the header alone. The order in which the pool picks among different numbers is not promised, so I do not assert it. What is promised is the order within one number, which thread runs a request on an idle number, and the dropping of work after `arreter`. Those are enough.

The first new test uses a pool of one thread. A's first task queues a third task on A and one task on B, while A's second task is already queued. A barrier holds the first task until that second one is in place, because otherwise the first task could queue its own work earlier and the order would depend on timing. The third task then queues a fourth, so handing on is covered from a task that was itself handed on. The expected value of `ordre` is 1, 2, 3, 4, and B's task only has to have run once by the time `attendre` returns.

That last point also checks `attendre` itself. It must return once nothing is queued or running, and each handed-on task is queued while the task that gives it is still running. There is therefore no instant at which the executor is at rest too early. If `attendre` returned after the first two tasks, `ordre` would probably be short.

The same test lets A's second task call `executer` on C, a number with no work. The header forbids this only on the task's own number. Since C is idle, its task must run on the calling thread, which here is the pool's only thread, so I compare `fil_c` with `fil_a`. An executor that sent C's task to the pool would deadlock, because the only thread would be waiting for itself.

The second new test looks at a request that runs on its caller's thread. Inside it, a follower is queued on A and then a task on B, again with one pool thread. When B has run, the pool has shown that it is working, and `suite_commencee` must still be false because A is held by the request. This is stronger than a short sleep, since B's completion gives a definite event to wait for. The wait has the same ten-second limit that the file already uses in `wait_for`, so a blocked B is reported as a failure.

The follower then waits at its own barrier, `suite_permise`, so `executer` has to return while the follower is unfinished. At that point `ordre` holds only 1, and after the barrier opens and `attendre` returns it holds 1, 2. Reading the vector between the two steps is safe because the follower cannot write before the barrier opens. I also check that the follower's thread is not the test's thread, since a caller that ran other people's queued work would be held for longer than its own request needs.

I could record the order under a mutex in both tests, but only tasks of A write to `ordre`, and the executor runs them one at a time. A plain vector is enough, and the test's own read comes either after `attendre` or while the writer is held. The flags that B's task or the follower sets while others may look at them are atomic.

For errors, I extend the existing request test, because it already has the right setting: A holds the pool's only thread. After B's refusal I reset `fil_b` to an empty `std::thread::id` and run a second request on B. Under the present lines `fil_b` keeps the test's thread id from the first request and nothing follows the throw. With the new lines it goes back to that id only if B's turn really ended. Without the reset, the comparison would pass on the old value even if the second task never ran.

For a refusal that waits, I start a second asynchronous request on A that throws, confirm that it is still waiting after 50 ms, and queue one more task that sets `derriere`. Once `tour_a` opens, the first request completes, `refusee.get()` must throw `std::runtime_error`, and `derriere` must be true after `attendre`. I do not assert which of the two last came first: a slow start of the asynchronous thread could let the deposited task in ahead of it. The checks hold in either order.

In the stop test, the running task now queues work on A and on D after its barrier opens. The first `arreter(10ms)` has already returned false by then, so the stop is in force and both must be dropped. The final expectation that `faites` is 1 needs no change, and it now says more: if the handed-on work were accepted and run, `faites` would reach 3. Using both numbers matters because A is still busy at that moment, whereas D is idle and would take a different route to the pool.

Some failures would show up as a hang instead of a failed expectation, for instance if B stayed busy after its refusal. The present request on B has the same property while A holds the only thread, so I accept it and avoid wrapping each call in another asynchronous one. Beyond the tests, only the opening comment and the direct inclusion of `<stdexcept>` for `std::runtime_error` have to follow.

@@ -1,12 +1,14 @@
 // The per-number executor: one number's tasks in order and one at a time,
 // other numbers side by side within the thread bound, a synchronous task
-// that waits for its own number only, and a stop that drops what waits.
+// that waits for its own number only, what follows a task (the work it hands
+// on, the turn after its error), and a stop that drops what waits.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -72,6 +74,65 @@
     EXPECT_LE(max_total, 3) << "the thread bound";
 }
 
+// What a task gives its own number runs after it, behind what was queued
+// already; what it gives another number runs too, even with a single thread.
+TEST(ParNumero, UneTacheEnDonneDAutresASonNumeroEtAUnAutre) {
+    ParNumero numeros(1);
+    Barriere file_prete;
+    std::vector<int> ordre;  // written by A's tasks only, so one at a time
+    std::atomic<int> b_faites{0};
+    std::thread::id fil_a, fil_c;
+    numeros.deposer("A", [&] {
+        file_prete.attendre();
+        numeros.deposer("A", [&] {
+            ordre.push_back(3);
+            numeros.deposer("A", [&] { ordre.push_back(4); });
+        });
+        numeros.deposer("B", [&] { ++b_faites; });
+        ordre.push_back(1);
+    });
+    numeros.deposer("A", [&] {
+        ordre.push_back(2);
+        // C is idle: its task runs here, without a second thread.
+        fil_a = std::this_thread::get_id();
+        numeros.executer("C", [&] { fil_c = std::this_thread::get_id(); });
+    });
+    file_prete.ouvrir();
+    numeros.attendre();
+    EXPECT_EQ(ordre, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(b_faites, 1);
+    EXPECT_EQ(fil_c, fil_a);
+}
+
+// A request running on its caller's thread holds its number like any task;
+// what was queued behind it then goes to the pool, and the caller is free.
+TEST(ParNumero, CeQuiSuitUneRequeteVaAuPoolSansRetenirLAppelant) {
+    ParNumero numeros(1);
+    Barriere suite_permise;
+    std::vector<int> ordre;  // written by A's tasks only, so one at a time
+    std::atomic<bool> suite_commencee{false};
+    std::thread::id fil_suite;
+    std::promise<void> b_passee;
+    numeros.executer("A", [&] {
+        numeros.deposer("A", [&] {
+            suite_commencee = true;
+            suite_permise.attendre();
+            fil_suite = std::this_thread::get_id();
+            ordre.push_back(2);
+        });
+        numeros.deposer("B", [&] { b_passee.set_value(); });
+        EXPECT_EQ(b_passee.get_future().wait_for(10s), std::future_status::ready)
+            << "B does not wait for A";
+        EXPECT_FALSE(suite_commencee) << "A's next task ran beside the request";
+        ordre.push_back(1);
+    });
+    EXPECT_EQ(ordre, (std::vector<int>{1})) << "the request waits for its own task only";
+    suite_permise.ouvrir();
+    numeros.attendre();
+    EXPECT_EQ(ordre, (std::vector<int>{1, 2}));
+    EXPECT_NE(fil_suite, std::this_thread::get_id());
+}
+
 TEST(ParNumero, ExecuterAttendSonNumeroSeulementEtRemonteLesErreurs) {
     ParNumero numeros(1);
     Barriere tour_a;
@@ -87,6 +148,10 @@
     EXPECT_EQ(fil_b, std::this_thread::get_id());
     EXPECT_THROW(numeros.executer("B", [] { throw std::runtime_error("refus"); }),
                  std::runtime_error);
+    // The error ended B's turn: its next request runs at once as well.
+    fil_b = std::thread::id();
+    numeros.executer("B", [&] { fil_b = std::this_thread::get_id(); });
+    EXPECT_EQ(fil_b, std::this_thread::get_id());
 
     // A's own request waits for A's turn, then runs after it.
     std::atomic<bool> apres_le_tour{false};
@@ -94,10 +159,19 @@
                               [&] { numeros.executer("A", [&] { apres_le_tour = true; }); });
     EXPECT_EQ(requete.wait_for(50ms), std::future_status::timeout);
     EXPECT_FALSE(apres_le_tour);
+    // One that waits and then throws: its caller gets the error, A goes on.
+    auto refusee = std::async(std::launch::async, [&] {
+        numeros.executer("A", [] { throw std::runtime_error("refus"); });
+    });
+    EXPECT_EQ(refusee.wait_for(50ms), std::future_status::timeout);
+    std::atomic<bool> derriere{false};
+    numeros.deposer("A", [&] { derriere = true; });
     tour_a.ouvrir();
     requete.get();
     EXPECT_TRUE(apres_le_tour);
-    numeros.attendre();
+    EXPECT_THROW(refusee.get(), std::runtime_error);
+    numeros.attendre();
+    EXPECT_TRUE(derriere);
 }
 
 TEST(ParNumero, ArretLaisseFinirCeQuiTourneEtAbandonneCeQuiAttend) {
@@ -109,6 +183,9 @@
         numeros.deposer("A", [&] {
             commence.set_value();
             en_cours.attendre();
+            // The stop has come: what a running task hands on is dropped too.
+            numeros.deposer("A", [&] { ++faites; });
+            numeros.deposer("D", [&] { ++faites; });
             ++faites;
         });
         commence.get_future().wait();
